Placing dated rows into chart buckets runs once for every row of a chart, so it is the hot path of the period charts. The tests hold it down too loosely for anyone to make it faster safely. They use a handful of instants and do not check how often summing reads a row. Please cover both borders of every bucket, instants deep inside the axis, unsorted and empty input, buckets that do not touch, and several thousand rows. Also fix how often summing may read a row's date and amount, without measuring time.

The work that matters for speed here is the lookup in chartBucketOf, because chartCounts and chartSums need a bucket for every row. The number of buckets stays small, between five and eight, while the number of rows grows with the shop's history. Anyone who wants faster charts will start with that lookup or with the loop around it, so the useful performance work in this test program is to make such a rewrite safe and to fix the cost that can be checked exactly.

The present checks leave room for a wrong shortcut. In the test of the period kinds, the loop over the buckets compares each `to` with the next `from`, and the last check compares `c.now` with the borders of the last bucket. Both look at the ranges themselves. Neither asks chartBucketOf anything, so a faster lookup that fails at the start of a middle bucket passes there.

That loop already has every kind of axis at hand, so I ask the lookup there as well. For each bucket, `from` must give its own index, and so must the instant one millisecond before `to`. The millisecond before the first `from` and the last `to` itself must both give -1, and `c.now` must give `c.count - 1`. Since chartBucketOf is declared to include `from` and exclude `to`, these expectations follow directly from its contract.

The order of the rows is a second gap. The `dates` list, taken in order, falls into buckets 5, 5, 6, none, none and 6, so a held instant never follows one from a later bucket. Suppose a rewrite remembers the last hit and searches only forward from it. It still gives two for 9 March and two for 10 March on this list, which is exactly what the check expects.

With the same list reversed, the buckets are 6, none, none, 6, 5 and 5. The forward-only lookup is then at index 6 when the two instants of 9 March arrive, and it misses both, so its counts end in 0 and 2 instead of 2 and 2. Comparing the reversed count with `counts` catches that. I do the same for the rows of the sums, where the exact decimals must not depend on order either.

Borders alone do not rule out arithmetic shortcuts in the middle of the axis. The two year cases in the table expect 0 and -1, at the very start of the axis and just before it. A lookup that divides the elapsed time by an average length is attractive for speed, but months and years differ in length. I therefore add instants well inside a middle week, a middle month and the leap year 2024, each of which belongs to index 2.

The month and year cases around that place also use local times. A shortcut that reads the stored year and month instead of comparing instants goes wrong for a UTC value. 28 February 2026 at 20:00 UTC is midnight on 1 March in Dubai, so it belongs to index 5 when now is in March 2026. 31 December 2025 at 20:00 UTC is already 2026 there, which is index 4 of the year chart. Reading the stored fields gives 4 and 3 instead.

Buckets made by hand need not touch, and the contract says -1 when none holds the instant. A search that looks only at the starts, or checks just the outer ends, puts an instant from the gap into the bucket before it. With `oneDay` for 10 March and a second bucket for 13 March, an instant on 12 March must count nowhere, so the expected counts are 1 and 1. The search that looks only at the starts gives 2 and 1.

Empty input deserves a check because an early return is a natural speed-up. No buckets must give an empty list, which is already checked for counts, but no rows must still give a zero for each bucket, or a chart loses its bars. I compare both chartCounts and chartSums with lists of `ranges.size()` zeros.

For volume I use four instants a day, six hours apart, across the whole axis of each period kind. The expected values come from calendar lengths written out by hand, not from a second implementation of the lookup, which could share a mistake with the first. Dubai has no daylight-saving change, so each local day holds exactly four instants. For the years 2022 to 2026 that makes 1826 days and 7304 rows, which is large for a unit test and still cheap.

The sums in that test add 0.01 for each row and take the rows newest first. The year 2024 has 366 days, so its bucket must count 1464 rows and sum to exactly 14.64, while a 365-day year counts 1460 and sums to 14.6. The month chart ends in March 2028, so its fifth bucket is a 29-day February with 116 rows and a sum of 1.16. Any row that is lost or counted twice changes one of these numbers.

The cost itself can be fixed without a clock. chartSums passes each row by const reference to `at` once, and it calls `amount` only when a bucket holds the row. I record the address of the row in both accessors. With five rows, two of them outside the axis, the date must be read five times and the amount three times, and each address must be that of the element in `rows`. A version that copies the rows first, or reads a date twice, then fails. With no buckets at all, the amount must not be read.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and the build type, so it is either too generous to notice anything or it fails at random. The recorded addresses do fix the order of the reads too, which is a little stricter than correctness needs. I accept that, because reading the list front to back is also the cheapest way through it.

Nothing in the charts' behaviour changes, and no existing expectation is loosened. All of the new expectations follow from the declared contract of the lookup, from the loop in chartSums or from the calendar. The body of chartBucketOf probably is a plain comparison against each range, but the checks do not depend on that, and this is what leaves the next person free to replace it.

@@ -22,6 +22,17 @@
     for (const ChartRange &range : ranges)
         labels.append(range.label);
     return labels;
+}
+
+// Instants six hours apart from the start of the first bucket up to the end of the last, which is
+// left out. Dubai has no daylight-saving change, so each local day gets exactly four.
+QList<QDateTime> sixHourly(const QList<ChartRange> &ranges)
+{
+    QList<QDateTime> instants;
+    const QDateTime end = ranges.last().to;
+    for (QDateTime instant = ranges.first().from; instant < end; instant = instant.addSecs(6 * 60 * 60))
+        instants.append(instant);
+    return instants;
 }
 
 TEST(ChartRanges, EachPeriodEndsWithTheBucketOfToday)
@@ -127,6 +138,15 @@
             EXPECT_EQ(ranges.at(i - 1).to, ranges.at(i).from) << c.what << " bucket " << i;
         // The start belongs to the bucket and the end does not; now must lie in the last one.
         EXPECT_TRUE(ranges.last().from <= c.now && c.now < ranges.last().to) << c.what;
+        // The lookup runs once per row. However it searches, it must agree with both borders of
+        // every bucket and find nothing just outside the axis.
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(chartBucketOf(ranges, ranges.at(i).from), i) << c.what << " start of " << i;
+            EXPECT_EQ(chartBucketOf(ranges, ranges.at(i).to.addMSecs(-1)), i) << c.what << " end of " << i;
+        }
+        EXPECT_EQ(chartBucketOf(ranges, c.now), c.count - 1) << c.what;
+        EXPECT_EQ(chartBucketOf(ranges, ranges.first().from.addMSecs(-1)), -1) << c.what;
+        EXPECT_EQ(chartBucketOf(ranges, ranges.last().to), -1) << c.what;
     }
 }
 
@@ -140,6 +160,10 @@
                                  at(2026, 3, 3, 23, 59), at(2026, 3, 11),        at(2026, 3, 10, 0, 1)};
     const QList<double> counts = chartCounts(ranges, dates);
     EXPECT_EQ(counts, (QList<double>{0, 0, 0, 0, 0, 2, 2}));
+    // Reversed, the instants step back from the 10th to the 9th, which a lookup that only moves
+    // forward from its last hit would miss.
+    const QList<QDateTime> reversed(dates.crbegin(), dates.crend());
+    EXPECT_EQ(chartCounts(ranges, reversed), counts);
 }
 
 TEST(ChartBuckets, AnInstantFallsInTheBucketOfItsLocalDay)
@@ -173,6 +197,15 @@
         {"the 29th of a leap February", ChartPeriod::month, at(2028, 3, 10), at(2028, 2, 29, 12), 4},
         {"the first year's first day", ChartPeriod::year, at(2026, 6, 1), at(2022, 1, 1), 0},
         {"the day before it", ChartPeriod::year, at(2026, 6, 1), at(2021, 12, 31, 23, 59), -1},
+        // Deep inside the axis, where dividing by an average length could go wrong.
+        {"inside a middle week", ChartPeriod::week, at(2026, 3, 22, 23, 59), at(2026, 2, 12, 12), 2},
+        {"inside a middle month", ChartPeriod::month, at(2026, 3, 15), at(2025, 12, 15), 2},
+        {"inside a leap year", ChartPeriod::year, at(2026, 6, 1), at(2024, 2, 29, 12), 2},
+        // Midnight in Dubai on the 1st, while the stored date is still in the month or year before.
+        {"a UTC instant in the next local month", ChartPeriod::month, at(2026, 3, 15),
+         QDateTime(QDate(2026, 2, 28), QTime(20, 0), Qt::UTC), 5},
+        {"a UTC instant in the next local year", ChartPeriod::year, at(2026, 6, 1),
+         QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC), 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chartBucketOf(chartRanges(c.period, c.now), c.instant), c.bucket) << c.what;
@@ -184,6 +217,10 @@
     // The first two instants lie inside the day; the third equals its end and is left out.
     EXPECT_EQ(chartCounts({oneDay}, {at(2026, 3, 10), at(2026, 3, 10, 23, 59), at(2026, 3, 11)}),
               QList<double>{2});
+    // Buckets made by hand need not touch: the 12th lies in the gap and belongs to neither.
+    const ChartRange later{at(2026, 3, 13), QStringLiteral("13/3"), at(2026, 3, 14)};
+    EXPECT_EQ(chartCounts({oneDay, later}, {at(2026, 3, 10), at(2026, 3, 12), at(2026, 3, 13)}),
+              (QList<double>{1, 1}));
     // No buckets give an empty list, not a list with a zero.
     EXPECT_TRUE(chartCounts({}, {at(2026, 3, 10)}).isEmpty());
 
@@ -212,6 +249,12 @@
     // The values become doubles only after the exact sum, which gives 0.3 rather than the drift
     // that adding doubles would bring.
     EXPECT_EQ(chartValues(sums), (QList<double>{12.5, 0, 0, 0, 0, 0, 0.3}));
+    // The order of the rows does not matter.
+    const QList<Row> reversed(rows.crbegin(), rows.crend());
+    EXPECT_EQ(chartSums(ranges, reversed, &Row::at, &Row::amount), sums);
+    // No rows still give every bucket its zero.
+    EXPECT_EQ(chartCounts(ranges, {}), QList<double>(ranges.size()));
+    EXPECT_EQ(chartSums(ranges, QList<Row>{}, &Row::at, &Row::amount), QList<Decimal>(ranges.size()));
     // The accessors may also be lambdas. Counting 1 for each row gives 1 in the first bucket,
     // which holds only the row of 4 March.
     EXPECT_EQ(chartSums(ranges, rows, [](const Row &row) { return row.at; },
@@ -220,4 +263,81 @@
               1_dec);
 }
 
+TEST(ChartBuckets, ManyRowsAreCountedAndSummedExactly)
+{
+    // The expected values come from the length of each bucket in days, written out by hand.
+    struct Case
+    {
+        const char *what;
+        ChartPeriod period;
+        QDateTime now;
+        QList<qint64> days;
+    };
+    const Case cases[] = {
+        {"days", ChartPeriod::day, at(2026, 3, 2, 9), {1, 1, 1, 1, 1, 1, 1}},
+        {"weeks", ChartPeriod::week, at(2026, 3, 22, 23, 59), {7, 7, 7, 7, 7, 7, 7, 7}},
+        // October 2027 to March 2028, with a leap February.
+        {"months", ChartPeriod::month, at(2028, 3, 10), {31, 30, 31, 31, 29, 31}},
+        // 2022 to 2026, with 2024 a leap year: 7304 rows.
+        {"years", ChartPeriod::year, at(2026, 6, 1), {365, 365, 366, 365, 365}},
+    };
+    for (const Case &c : cases) {
+        const QList<ChartRange> ranges = chartRanges(c.period, c.now);
+        // Fatal on purpose: sixHourly() needs a list that is not empty.
+        ASSERT_EQ(ranges.size(), c.days.size()) << c.what;
+        QList<double> counts;
+        QList<Decimal> sums;
+        for (const qint64 days : c.days) {
+            counts.append(double(days * 4));
+            sums.append(Decimal::fromMillionths(days * 4 * 10'000)); // 0.01 for each row
+        }
+        const QList<QDateTime> instants = sixHourly(ranges);
+        EXPECT_EQ(chartCounts(ranges, instants), counts) << c.what;
+        const QList<QDateTime> newestFirst(instants.crbegin(), instants.crend());
+        EXPECT_EQ(chartSums(ranges, newestFirst, [](const QDateTime &instant) { return instant; },
+                            [](const QDateTime &) { return 0.01_dec; }),
+                  sums)
+            << c.what;
+    }
+}
+
+TEST(ChartBuckets, SummingReadsEachRowOnceAndInPlace)
+{
+    struct Row
+    {
+        QDateTime at;
+        Decimal amount;
+    };
+    const QList<ChartRange> ranges = chartRanges(ChartPeriod::day, at(2026, 3, 10, 12));
+    const QList<Row> rows{
+        {at(2026, 3, 10, 8), 3_dec},
+        {at(2026, 3, 3, 23, 59), 1000_dec}, // before the first bucket
+        {at(2026, 3, 4), 2_dec},
+        {at(2026, 3, 11), 1000_dec}, // at the last bucket's end
+        {at(2026, 3, 10, 9), 4_dec},
+    };
+    // The accessors note the address of the row they are given, so a second read shows as well as
+    // a copy of the row does.
+    QList<const Row *> dated;
+    QList<const Row *> added;
+    const auto dateOf = [&dated](const Row &row) {
+        dated.append(&row);
+        return row.at;
+    };
+    const auto amountOf = [&added](const Row &row) {
+        added.append(&row);
+        return row.amount;
+    };
+    EXPECT_EQ(chartSums(ranges, rows, dateOf, amountOf),
+              (QList<Decimal>{2_dec, 0_dec, 0_dec, 0_dec, 0_dec, 0_dec, 7_dec}));
+    const Row *first = rows.constData();
+    EXPECT_EQ(dated, (QList<const Row *>{first, first + 1, first + 2, first + 3, first + 4}));
+    // The amount of a row outside every bucket is never read.
+    EXPECT_EQ(added, (QList<const Row *>{first, first + 2, first + 4}));
+
+    added.clear();
+    EXPECT_TRUE(chartSums({}, rows, dateOf, amountOf).isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+}
+
 } // namespace
